Path text written with backslashes is split correctly when a raster dataset name is made, but opening reads it by another rule. A folder given as \data\b is not found, sub\c.tif is taken for one file name, and a document's ..\data is resolved wrongly. A dataset name holding a whole path also opens that path yet answers one below its folder. Names, workspaces and documents should read path text alike, with a backslash as a separator even where a file's own name contains one. Folders on a Windows drive or share should survive reading a document unchanged.

The root of this is that two path rules meet. `FileSystemPath` treats both slash and backslash as separators, and dataset names are split with it. The code that reaches the disk builds an `fs::path` straight from the text, and on a POSIX system the standard library treats a backslash as an ordinary character. A name can therefore be split into a folder and a file without trouble and still fail to open, because the folder text means something else to the second rule.

`CanonicalFolder` is the first place. Given `\data\b`, it asks `fs::canonical` for a single entry literally called `\data\b` in the working directory. That entry normally does not exist, so `error` is set and the function answers empty text. With backslashes read as separators, the same input becomes `/data/b`, is canonicalised like any other path and yields the same text as the slash form. Both spellings should then lead to one workspace, since the canonical text is what identifies a folder.

`PathOf` has the same fault for files. In the folder `/data/b`, the name `sub\c.tif` gives `/data/b/sub\c.tif` today, which is one odd file name inside `/data/b`. Under the new rule it gives `/data/b/sub/c.tif`. Since `PathOf` produces the key of `m_open`, the conversion belongs there and not in the callers: listing, lookup and opening then agree on one key for both spellings.

I put the conversion in a small helper, `SlashedPath`, instead of using `FileSystemPath::GetNativePath`. That method promises slash separators and UTF-8, but it makes no exception for a drive or a share, nor for the variable part of a multidimensional name, and both exceptions matter here. The new helper still returns an `fs::path`, so the surrounding normalising and comparing code keeps its shape.

The variable part needs care. In `a.nc:grp/temp` the text after the colon names a variable inside the file, and a backslash there may belong to the variable's own name. `SlashedRasterPath` asks `RasterUtil::GetVariableName` for that part and leaves its characters alone, assuming that the variable is the end of the text. When the text has no backslash it skips the question altogether, so a path written with slashes gives what it gives today.

Text such as `C:\data\img` or `\\server\share\img` belongs to another system. Turning the share into `//server/share/img` would be harmful, because POSIX resolves that as `/server/share/img`, and an unrelated local folder could be opened by accident. `SlashedPath` therefore leaves any text that starts at a drive or a share untouched. Such a folder is looked up exactly as it is now, and normally it is not found.

`WorkspaceName::ReadXml` shows the document side. With `/proj` as the working directory, a stored `..\data` counts as relative, but `lexically_normal` sees no parent step in it, so the result is `/proj/..\data`. The new code reads it as `../data` and arrives at `/data`. A stored `\data\img` also counts as relative today and gets the working directory put in front. It now counts as absolute and stays as written, and a later open converts it.

Drive and share folders suffer more in that method. `C:\data\img` is relative by POSIX rules, so it currently turns into `/proj/C:\data\img`, and writing the document again would then lose the real location. Nothing useful can be opened from it here, but the text should survive. I skip the relative step for such text, so the name keeps `C:\data\img` exactly. The slash form `C:/data/img` is treated as a drive path too.

`RelativeWorkspaceName` has to follow the same rule, otherwise a folder kept as `\data\img` would not count as absolute and would be written out unchanged even when a base path is set. I gather its conversion, normalising and trailing-slash handling into `ComparableFolder`, which answers an empty path for anything that is not absolute. Folder `\data\img` with base `/proj/maps` then gives `../../data/img`, just as the slash form does. A drive or share folder still has no relative form, so the function answers NULL for it as before.

The last disagreement concerns a name that holds a whole path. `PathOf` uses an absolute name by itself and ignores the folder, whereas `FullPath` always appends `m_name` below the folder. With folder `/data` and name `/x/a.tif`, opening goes to `/x/a.tif` but the answered path lies below `/data`. `FullPath` now returns the name's own text when it is absolute by the same test, so the text a name answers leads to the file that it opens.

One detail in `OpenRasterDataset` becomes wrong once `PathOf` converts separators. It passes an already processed path to `FindDataset`, which runs `PathOf` again, and the present comment relies on the second pass changing nothing. For `C:\x.tif` in `/data/b`, the first pass gives `/data/b/C:\x.tif`. That text no longer starts at a drive, so a second pass would turn its backslash into a slash and look under another key. Handing `FindDataset` the original name means one pass per lookup, and the key matches the one under which a dataset was registered.

There is a real cost. On this system a file may legally have a backslash in its own name, and text naming it will no longer reach it. I considered trying the literal text on disk first, but `PathOf` works on text alone so that it also serves files that do not exist yet. A key that depended on what is on disk at the moment could change between listing and lookup. Dataset names already split such text at the backslash, so one consistent rule is the better choice.

Stored formats are not affected. The XML element names and their order stay the same, and `put_PathName` still keeps its text as given, so `get_PathName` answers what was put in. Conversion happens when the text is used. The exception is a relative folder read from a document, which was already rewritten as an absolute path and now comes out with slashes.

Tests should check that both spellings of a folder open the same workspace, and that `sub\c.tif` and `sub/c.tif` give the same `PathOf` result. For documents, I would pin down `..\data`, `\data\img`, `C:\data\img` and `\\server\share\img`, each read with a known working directory, together with a relative write from a backslash folder. An absolute `put_Name` should come back unchanged from `get_NameString`. A variable whose name contains a backslash should also keep it through `PathOf`, which confirms the assumption about `GetVariableName`.

@@ -5,6 +5,10 @@
  * workspace name, then calls OpenRasterDataset on the result, which looks in the list m_open
  * before it touches the file. That list holds pointers without references and is guarded by
  * m_lock, so a lookup must gain a reference under the lock before it hands a dataset out.
+ *
+ * Path text may separate its parts with slashes or backslashes, as FileSystemPath allows. It is
+ * kept as given and read through SlashedPath or SlashedRasterPath wherever it is resolved against
+ * the disk, compared or made relative, so that names, workspaces and documents agree on it.
  */
 #include "platform/raster/RasterWorkspace.h"
 
@@ -22,6 +26,8 @@
 
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <map>
 #include <mutex>
@@ -37,14 +43,48 @@
     return text ? std::wstring(text) : std::wstring();
 }
 
+// Whether the text starts at a Windows drive (C:\data, C:/data) or share (\\server\data). Such a
+// path belongs to another system; to this one it would look like a relative path.
+bool OnDriveOrShare(const std::wstring& text)
+{
+    if (text.compare(0, 2, L"\\\\") == 0)
+        return true;
+    if (text.size() < 3 || text[1] != L':' || (text[2] != L'\\' && text[2] != L'/'))
+        return false;
+    return (text[0] >= L'A' && text[0] <= L'Z') || (text[0] >= L'a' && text[0] <= L'z');
+}
+
+// Path text as a path of this system: a backslash separates parts just as a slash does, while
+// the standard library alone would take it for an ordinary character. The last kept characters
+// stay as they are, and so does the whole text of a path on a drive or a share: //server/data
+// would name the local folder /server/data.
+fs::path SlashedPath(std::wstring text, size_t kept = 0)
+{
+    if (!OnDriveOrShare(text))
+        std::replace(text.begin(), text.end() - static_cast<std::ptrdiff_t>(kept), L'\\', L'/');
+    return fs::path(WideToUtf8(text));
+}
+
+// The same for a raster file, whose text may end in a variable of a multidimensional file. A
+// backslash in that part belongs to the variable's own name.
+fs::path SlashedRasterPath(const std::wstring& text)
+{
+    // Most texts have no backslash and need no look at their variable.
+    if (text.find(L'\\') == std::wstring::npos)
+        return fs::path(WideToUtf8(text));
+    const std::wstring variable = RasterUtil::GetVariableName(text);
+    return SlashedPath(text, std::min(variable.size(), text.size()));
+}
+
 // The canonical form of a folder path; empty when it names no folder the process may read.
 std::wstring CanonicalFolder(const std::wstring& path)
 {
     // The overloads that take an error_code report a missing path through it instead of throwing.
     std::error_code error;
-    // Resolves links, dots and relative paths against the disk: /data/a/../b and a link to /data/b
-    // both become /data/b and so share one workspace. The path must exist for this to succeed.
-    const fs::path canonical = fs::canonical(fs::path(WideToUtf8(path)), error);
+    // Resolves links, dots and relative paths against the disk: /data/a/../b, \data\b and a link
+    // to /data/b all become /data/b and so share one workspace. The path must exist for this to
+    // succeed.
+    const fs::path canonical = fs::canonical(SlashedPath(path), error);
     // Read permission lets the process list the folder and execute permission lets it reach the
     // files inside; both are required.
     if (error || !fs::is_directory(canonical, error) || access(canonical.c_str(), R_OK | X_OK) != 0)
@@ -172,10 +212,13 @@
 std::wstring RasterWorkspace::PathOf(const std::wstring& name) const
 {
     // Works on text alone, so it also serves files that do not exist yet: in /data/b, x/../c.tif
-    // gives /data/b/c.tif. The result is the key of m_open, so a path must pass through here
-    // before it is listed or looked up. Links are not resolved, so two links to one file are two
-    // keys.
-    const fs::path given(WideToUtf8(name));
+    // gives /data/b/c.tif, and both sub\c.tif and sub/c.tif give /data/b/sub/c.tif. The result is
+    // the key of m_open, so a path must pass through here before it is listed or looked up. Links
+    // are not resolved, so two links to one file are two keys.
+    //
+    // The folder is the disk's own answer and is taken as it stands; only the given name can
+    // hold separators of the other kind.
+    const fs::path given = SlashedRasterPath(name);
     const fs::path full = given.is_absolute() ? given : fs::path(WideToUtf8(m_folder)) / given;
     return Utf8ToWide(full.lexically_normal().string());
 }
@@ -216,8 +259,10 @@
     return GuardedCall([&] {
         const std::wstring path = PathOf(name);
         // A miss is S_FALSE, which is a success code, so the result must be compared with S_OK.
-        // FindDataset runs PathOf once more, which leaves an absolute normalised path unchanged.
-        if (FindDataset(BString(path.c_str()), dataset) == S_OK)
+        // FindDataset runs PathOf itself and so gets the name as given. A second pass over the
+        // finished path could change it: the backslashes of a name on a drive, kept by the first
+        // pass, no longer follow the drive at the start of the text.
+        if (FindDataset(name, dataset) == S_OK)
             return S_OK;
         if (IsFunctionDatasetFile(path.c_str()))
             return OpenFunctionDatasetFile(path.c_str(), IID_IRasterDataset, reinterpret_cast<void**>(dataset));
@@ -499,7 +544,8 @@
 
 HRESULT WorkspaceName::put_PathName(BSTR path)
 {
-    // The text is stored as given; whether it names a folder is checked in Open.
+    // The text is stored as given, with whichever separators it has; they are read, and whether
+    // the text names a folder is checked, in Open.
     m_path = TextOf(path);
     return S_OK;
 }
@@ -580,12 +626,18 @@
     std::wstring path, progID = c_rasterWorkspaceFactoryProgID;
     xml_value::Read(data, L"PathName", &path);
     xml_value::Read(data, L"WorkspaceFactoryProgID", &progID);
-    // A folder written relative to the document's own folder: the reader of a document works in
-    // that folder.
-    if (!path.empty() && std::filesystem::path(path).is_relative())
-        path = std::filesystem::absolute(path).lexically_normal().wstring();
-    // With /proj as the working directory, a stored ../data has become /data by now; an empty path
-    // is still empty.
+    // A folder on a drive or a share only looks relative here. It stays as written, so that the
+    // document can be written again without losing the place it names.
+    if (!path.empty() && !OnDriveOrShare(path)) {
+        // A folder written relative to the document's own folder: the reader of a document works
+        // in that folder.
+        const fs::path folder = SlashedPath(path);
+        if (folder.is_relative())
+            path = Utf8ToWide(fs::absolute(folder).lexically_normal().string());
+    }
+    // With /proj as the working directory, a stored ../data or ..\data has become /data by now. An
+    // absolute path keeps its text, \data\img its backslashes too, and an empty path is still
+    // empty.
     m_path = std::move(path);
     m_progID = std::move(progID);
 }
@@ -618,7 +670,8 @@
 HRESULT RasterDatasetName::put_Name(BSTR name)
 {
     // Changes the file part only and leaves the folder alone. Null becomes empty text, which Open
-    // refuses.
+    // refuses. An absolute path is accepted as well: it stands for itself, and the folder then
+    // only tells which workspace opens it.
     m_name = TextOf(name);
     return S_OK;
 }
@@ -706,6 +759,10 @@
     // Without a workspace name the folder stays empty and m_name alone makes up the path.
     if (m_workspaceName)
         m_workspaceName->get_PathName(&folder);
+    // RasterWorkspace::PathOf opens an absolute name without the folder, so the path answered
+    // here leaves the folder out too.
+    if (SlashedRasterPath(m_name).is_absolute())
+        return FileSystemPath(m_name.c_str()).GetFullPath();
     FileSystemPath path(static_cast<BSTR>(folder));
     path.AppendFile(m_name.c_str());
     return path.GetFullPath();
@@ -794,22 +851,31 @@
 
 namespace {
 
+// A folder in the form in which two folders are compared: absolute, normalised and without a
+// trailing slash. Empty when the text is not absolute on this system, which includes a folder on
+// a drive or a share.
+fs::path ComparableFolder(const std::wstring& text)
+{
+    const fs::path folder = SlashedPath(text).lexically_normal();
+    if (!folder.is_absolute())
+        return {};
+    // A normalised path keeps a trailing slash as an empty last element. Dropping it makes /proj
+    // and /proj/ the same folder; the root is its own parent and stays as it is.
+    if (!folder.has_filename())
+        return folder.parent_path();
+    return folder;
+}
+
 // The folder as written relative to base (both absolute), or NULL when either is not absolute.
 ComPtr<IWorkspaceName> RelativeWorkspaceName(IWorkspaceName* workspaceName, const std::wstring& base)
 {
     BString folderText;
     if (!workspaceName || FAILED(workspaceName->get_PathName(&folderText)))
         return nullptr;
-    std::filesystem::path folder = std::filesystem::path(TextOf(folderText)).lexically_normal();
-    std::filesystem::path from = std::filesystem::path(base).lexically_normal();
-    if (!folder.is_absolute() || !from.is_absolute())
+    const fs::path folder = ComparableFolder(TextOf(folderText));
+    const fs::path from = ComparableFolder(base);
+    if (folder.empty() || from.empty())
         return nullptr;
-    // A normalised path keeps a trailing slash as an empty last element. Dropping it on both sides
-    // makes /proj and /proj/ the same folder; the root is its own parent and stays as it is.
-    if (!from.has_filename())
-        from = from.parent_path();
-    if (!folder.has_filename())
-        folder = folder.parent_path();
     // Compares text without touching the disk: folder /data/img with base /proj/maps gives
     // ../../data/img, and equal folders give a single dot.
     const std::wstring relative = folder.lexically_relative(from).wstring();
